Two things in GIF extension blocks are misread. A looping extension is honoured only when the loop count is in its first data sub-block. If another sub-block, such as a buffering one, comes first, LoopCount() stays at -1 and an endless animation is taken for one that plays once. Also, a graphic control that belongs to a plain text extension is applied to the image after the text, which gets a delay, disposal and transparent colour not meant for it. The count should be found wherever it stands among the sub-blocks, and plain text should use up its control.

There are two faults here, and both come from ReadExtension reading less of the block structure than the format defines. One concerns the looping extension, whose data is a chain of sub-blocks. The other concerns the graphic control, which belongs to whichever rendering block comes next, and that block is not always an image.

For the looping extension, the code checks the identifier, sets sub to pos_ + 12 and looks at that one sub-block. It requires a length byte of at least 3 and an id byte equal to 1, then stores the following two bytes in loopCount_. If the id is anything else, nothing is stored, and SkipSubBlocks steps over the remaining sub-blocks without looking at them.

The identifier does not promise that the count comes first. The same extension can carry a buffering sub-block with id 2, and nothing in the format forces an encoder to write it after the count. Take these bytes after the identifier: 05 02 00 00 01 00, then 03 01 00 00, then 00. Today Byte(sub) is 5 and Byte(sub + 1) is 2, so the condition fails and loopCount_ keeps its initial -1. The header defines -1 as an animation that plays once, while the file asks for 0, which means for ever.

With a walk over the whole chain, the same bytes give a different answer. The first sub-block has id 2 and is passed over. The second has length 3 and id 1, and its two count bytes are both zero, so the count is 0. If those bytes were 05 00 instead, the count would be 5, read low byte first as U16 already does.

The second fault is in how the control is carried. Next declares one Control before its loop, and ReadExtension fills it when the label is 0xf9. A plain text extension, label 0x01, matches neither branch, so it is skipped and the control survives. The format, however, gives a graphic control to the first rendering block after it, and plain text is a rendering block.

Suppose a control sets disposal 2, a delay of 50 and transparent index 3, and is followed by plain text and then by an image with no control of its own. Today that image receives 2, 50 and 3. It is therefore shown for half a second, has the pixels of colour 3 left undrawn, and is cleared before the next frame. Once the text takes the control, the image gets the defaults of the Control struct: disposal 0, delay 0 and transparent -1.

For the text, the simplest correct step is a branch in ReadExtension that assigns a fresh Control when the label is 0x01. Handling it in Next would mean exposing the label there, although ReadExtension already receives the control by pointer and already decides what each label does to it. The text itself is still not drawn; the only change is that its control no longer leaks. A control written after the text fills the fresh Control and reaches the image as usual, and the other extension labels leave the control alone.

For the loop count, I could add a second check at the position just after the first sub-block. That would cover a buffering sub-block placed first, but it would encode one particular layout again. Walking until the terminator is no harder and depends on no order. It should be a lookup that does not move pos_, because ReadExtension ends by calling SkipSubBlocks from the start of the extension's data, and that call should remain the one place where pos_ passes the extension.

That walk would be the third loop over sub-blocks in this class, next to the one in SkipSubBlocks and the one in ReadImage that joins the image stream. Each reads a length byte, treats zero as the terminator and advances by the length. I would rather have one small helper, ReadSubBlock, that defines where a sub-block starts and ends, and use it in all three. It can live in the unnamed namespace and take the data and a position, so the class declaration stays as it is.

The helper has to keep apart the length a sub-block declares and the number of bytes the file actually holds. If the file ends right after a length byte of 200, the held count is 0, but this is not a terminator. SkipSubBlocks must still return false in that case, so it tests the declared length. The stream loop appends only the held bytes, which matches the present std::min, and the position still advances by the declared length, as it does now.

The held count also decides whether a loop count is complete. The present test needs sub + 4 to be within the data and a length of at least 3. A held count of at least 3 says the same for any sub-block in the chain. If the file stops after 03 01 05, only two bytes are held, so no count is taken, and today's condition rejects that data as well.

A few smaller cases need a decision. If an extension contains two sub-blocks with id 1 and full counts, the first one wins, which agrees with today's result when the first one opens the chain. A sub-block with id 1 that is too short is passed over and the search goes on. When no count is found, loopCount_ must not be overwritten, because an earlier looping extension may already have set it; the lookup therefore returns -1 and the caller stores only non-negative values.

Callers keep the same interface. The image window and the fuzz target go on calling ReadHeader and then Next in a loop, and only the values that come out for these files differ. One side effect is worth knowing: the header says a frame that asks for the screen under it to be restored costs twice the screen. An image that wrongly inherited that disposal from a text block will therefore be charged less of the pixel budget.

Tests should pin the loop count with the buffering sub-block before the count, with the count first, and with only a buffering sub-block, where -1 must remain. For the control, a picture with a control, plain text and an image should yield a delay of 0 and draw the colour that the control named as transparent. A sibling case with a second control after the text should yield that control's delay. An image stream cut off inside a sub-block, and an extension cut off right after a length byte, would guard the shared helper.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;  // codes are at most 12 bits wide
+
+// One data sub-block, as it stands in the file.
+struct SubBlock {
+    int length = 0;      // what its length byte says; 0 is the terminator
+    qsizetype at = 0;    // where its bytes start
+    qsizetype held = 0;  // how many of them the file holds
+};
+
+// Reads the sub-block at *pos and moves *pos past it; false when the data has
+// ended there. A sub-block cut short by the end of the file is still given,
+// with fewer bytes held than its length.
+bool ReadSubBlock(const QByteArray& data, qsizetype* pos, SubBlock* block) {
+    if (*pos >= data.size()) return false;
+    block->length = uchar(data[*pos]);
+    block->at = *pos + 1;
+    block->held = std::min<qsizetype>(block->length, data.size() - block->at);
+    *pos = block->at + block->length;
+    return true;
+}
+
+// The count in a looping extension whose data sub-blocks start at pos, or -1
+// when none of them holds it. The count's sub-block has the id 1; others, such
+// as the buffering one with the id 2, may stand before it.
+int FindLoopCount(const QByteArray& data, qsizetype pos) {
+    SubBlock block;
+    while (ReadSubBlock(data, &pos, &block) && block.length != 0) {
+        if (block.held >= 3 && uchar(data[block.at]) == 1)
+            return uchar(data[block.at + 1]) | (uchar(data[block.at + 2]) << 8);
+    }
+    return -1;
+}
 
 // The row of the screen that the r-th row of an interlaced image of h rows
 // lands on: every 8th row from 0, every 8th from 4, every 4th from 2, then
@@ -67,10 +98,9 @@
 }
 
 bool CGifDecoder::SkipSubBlocks() {
-    while (pos_ < data_.size()) {
-        const int n = Byte(pos_++);
-        if (n == 0) return true;
-        pos_ += n;
+    SubBlock block;
+    while (ReadSubBlock(data_, &pos_, &block)) {
+        if (block.length == 0) return true;
     }
     return false;
 }
@@ -78,7 +108,11 @@
 bool CGifDecoder::ReadExtension(Control* control) {
     if (pos_ >= data_.size()) return false;
     const int label = Byte(pos_++);
-    if (label == 0xf9 && pos_ + 5 <= data_.size() && Byte(pos_) >= 4) {
+    if (label == 0x01) {
+        // Plain text: not drawn here, but a control before it is the text's
+        // own, and says nothing of the image that follows.
+        *control = Control();
+    } else if (label == 0xf9 && pos_ + 5 <= data_.size() && Byte(pos_) >= 4) {
         const int flags = Byte(pos_ + 1);
         control->disposal = (flags >> 2) & 7;
         control->delayCs = U16(pos_ + 2);
@@ -86,9 +120,9 @@
     } else if (label == 0xff && pos_ + 12 <= data_.size() && Byte(pos_) == 11) {
         const QByteArray id = data_.mid(pos_ + 1, 11);
         if (id == "NETSCAPE2.0" || id == "ANIMEXTS1.0") {
-            const qsizetype sub = pos_ + 12;  // the first data sub-block
-            if (sub + 4 <= data_.size() && Byte(sub) >= 3 && Byte(sub + 1) == 1)
-                loopCount_ = U16(sub + 2);
+            // The data sub-blocks follow the identifier.
+            const int count = FindLoopCount(data_, pos_ + 12);
+            if (count >= 0) loopCount_ = count;
         }
     }
     return SkipSubBlocks();
@@ -96,6 +130,7 @@
 
 bool CGifDecoder::Next(QImage* frame, int* delayCs) {
     if (!headerRead_ || ended_ || fault_ != Fault::None) return false;
+    // For the next image, unless a plain text extension uses it up first.
     Control control;
     while (pos_ < data_.size()) {
         const int block = Byte(pos_++);
@@ -150,12 +185,9 @@
     // The stream's sub-blocks, joined; a stream cut short by the end of the
     // file is decoded as far as it goes.
     QByteArray stream;
-    while (pos_ < data_.size()) {
-        const int n = Byte(pos_++);
-        if (n == 0) break;
-        stream.append(data_.constData() + pos_, std::min<qsizetype>(n, data_.size() - pos_));
-        pos_ += n;
-    }
+    SubBlock block;
+    while (ReadSubBlock(data_, &pos_, &block) && block.length != 0)
+        stream.append(data_.constData() + block.at, block.held);
 
     Dispose();
     if (control.disposal == 3) saved_ = canvas_.copy();
